The device editor loses unsaved edits silently. After a new control code or comment is typed, picking another function greys out Save and releases OK, although nothing is stored. Edited commands vanish when another function is picked, and a click on the bus type or New drops every edit.

Clicking a bus type or New should first ask the save question already used when the device file changes. Edited commands should hold the function list until they are saved or undone. Control code and comment edits should stay unsaved edits when a function is changed or deleted. The fields should accept typing only under a name that can be saved.

The dialog has one flag for unsaved work, `modified_`, and `SetModified` turns it into button states: OK and the device list are blocked while it is set, and Save is enabled only then. That protects the device list, but the function list, the bus type buttons and New can all replace fields as well, and none of them looks at the flag first.

The worst case is `FunctionChanged`. When a function and a device are present, it loads the commands into `Memo1` and then calls `SetModified(false)`. It never touches `Edit2` or `Edit4`, which belong to the device and not to the function, so whatever the user typed there stays on screen while the dialog claims that everything is saved.

Take a device `MID` on the I2C side with `CC` stored as `A0` and the functions `READ` and `WRITE`. The user types `A2` into `Edit2` and then picks `WRITE`. Today `Edit2` still shows `A2`, Save is disabled, OK and `ComboBox1` are enabled, and the file still holds `A0`. Pressing OK at that point closes the dialog with a value that was never written. With the new behaviour `modified_` stays true after the pick, so OK remains blocked and Save remains available to write `A2`.

To know which part is edited, I do not need another member. `QLineEdit` keeps its own modified flag: typing sets it and `setText` resets it. `FunctionChanged` can therefore end with `SetModified(Edit2->isModified() || Edit4->isModified())`. Comparing the fields with the file would be the alternative, but a comment cut by the field's length limit, or a control code stored in another letter case, would then look like an edit that nobody made.

The commands need different treatment, because another function replaces the text of `Memo1`. If the user changes the commands of `READ` and then picks `WRITE`, the present code loads `WRITE` over them without a word. I want the function list blocked in that state, exactly as the device list already is. `Memo1->document()->isModified()` tells me when: it becomes true on typing and false again when the user undoes back to the loaded text, so undo also releases the list.

I considered asking the save question on a change of function too. The combo is editable, though, and its handler runs on every change of the text, so a modal question would open in the middle of typing a name. Blocking the list avoids that and follows the convention that `SetModified` has already set for devices. I also do not want to block the function list for edits of the control code or comment, because filling in a new device from top to bottom means typing those first and the function name afterwards.

Blocking brings one trap. If commands could be typed under a function name that Save refuses, such as the reserved `CC`, the user could neither save nor correct the name. `IsStorableFunctionName` and `IsStorableDeviceName` already express what the file can hold, and both reject an empty name. I make `Memo1` read-only unless both names are storable, and `Edit2` and `Edit4` read-only unless the device name is. This also ends the case where commands are typed with no function at all and have no key to be saved under.

A name with a character outside Windows-1252 is not covered by those two checks, and Save probably refuses it through `FieldsFitFile`. There the user has to undo the commands before correcting the function name. That is no worse than today, since any change of the function text already replaces the commands.

For the bus type and New, a question is right, because both are single clicks and both replace every field. `EditsSettled` exists for this purpose: it returns true at once without unsaved edits, saves on Yes, lets the caller continue on No, and reports false for any other answer. When it reports false after a click on a type, the radio button has already moved, so I set the button of `type_` back. After such a click `type_` itself changes only in `SetType`, so a Yes should save under the old bus type.

In `AskNewDevice` the question comes before the name dialog opens. If the user answers No and then cancels the name dialog, nothing has been reloaded and the edits are still there with `modified_` set. `NewDevice` itself stays free of the question, because the tests call it directly as the step after the button's own dialogs.

`DeleteFunction` has a similar flaw: it ends in `DeviceChanged`, which reads the control code and comment again and drops whatever was typed there. Deleting a function concerns only the function list, so I reload that list, select its first entry and call `FunctionChanged`. With `A2` typed and `READ` deleted, the dialog today goes back to `A0`; afterwards it shows `WRITE` with `A2` still in the field and still unsaved. When no function is left, the combo text is emptied so that `FunctionChanged` sees an empty name.

`DeviceChanged` needs some care, since it now reaches `FunctionChanged` with and without a device. In the branch without a device I use `setText("")` instead of `clear`, because `clear` counts as an undoable change and can leave the line edit's modified flag set. `FunctionChanged` would then briefly disable `ComboBox1` while the user is erasing text in it, and the combo would lose the focus. For the same reason the function list's enabled state is computed from the final state in `SetModified`, after the memo's flag is reset, and does not follow the memo's signals while it is being filled.

`SetModified(false)` becomes the one place where the three field flags are cleared, so saving and loading a device both leave them consistent with `modified_`. If Save forgot the flags, the next change of function would report edits that are already stored. The explicit reset of the document flag in `FunctionChanged` matters when the control code is still edited, because `SetModified(true)` does not clear anything.

Tests should type through key events and not through `setText`, since only typing sets the line edit's flag. They should pin that `Modified()` stays true after `A2` is typed and `WRITE` is picked, that `ComboBox2` is disabled after typing in `Memo1` and enabled again after Save or undo, and that `Edit2` keeps its text across `DeleteFunction`. For a click on the other bus type, all three answers to message 501 deserve a case, with Cancel leaving the old type checked and the fields untouched.

@@ -3,7 +3,10 @@
  * control code, comment and function list, and the function fills the command lines. filling_ is
  * set while code fills the widgets, so the change handlers do not reload fields halfway; the code
  * that set it calls DeviceChanged or FunctionChanged itself afterwards. modified_ blocks OK and
- * the device list and enables Save until the edits are saved or fields are reloaded. done stores
+ * the device list and enables Save until the edits are saved or fields are reloaded. Edited
+ * commands block the function list as well, while an edited control code or comment stays an
+ * unsaved edit when the function changes. Another bus type and New ask before edits are lost. The
+ * fields are read only while there is no name they could be saved under. done stores
  * the last type, device and function in the file, and ShowFile restores them when the dialog opens
  * again.
  */
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,8 +129,14 @@
     buttons->addWidget(helpRow);
     layout->addLayout(buttons);
 
-    // idClicked fires only on a user click, which reloads the device list for that bus type.
-    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) { SetType(id); });
+    // idClicked fires only on a user click, which reloads the device list for that bus type once
+    // unsaved edits are settled. Until then type_ is the old type, so Save writes the right section.
+    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) {
+        if (EditsSettled())
+            SetType(id);
+        else
+            RadioGroup1->button(type_)->setChecked(true);
+    });
     connect(chooseFile, &QPushButton::clicked, this, [this] { ChooseFile(); });
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] {
         if (!filling_)
@@ -208,19 +218,20 @@
         Edit4->setText(Q(file_.Read(section, "COMMENT")));
         FillFunctions();
         ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
-        filling_ = false;
-        // FunctionChanged fills the memo; SetModified(false) below also covers the case where the
-        // device has no function.
-        FunctionChanged();
     } else {
-        Edit2->clear();
-        Edit4->clear();
+        // setText, unlike clear, resets the line edit's modified flag, which FunctionChanged reads.
+        Edit2->setText("");
+        Edit4->setText("");
         ComboBox2->clear();
         ComboBox2->setCurrentText("");
-        Memo1->clear();
-        function_.clear();
-        filling_ = false;
-    }
+    }
+    filling_ = false;
+    // Nothing can be typed for a device that Save would not write.
+    const bool locked = !IsStorableDeviceName(device_);
+    Edit2->setReadOnly(locked);
+    Edit4->setReadOnly(locked);
+    // Fills the memo, or empties it when there is no device or no function.
+    FunctionChanged();
     // Loading a device always ends unmodified, which re-enables OK and the device list.
     SetModified(false);
 }
@@ -228,32 +239,43 @@
 void TDlgEditDevice::FunctionChanged()
 {
     function_ = ComboBox2->currentText().trimmed().toStdString();
-    filling_ = true;
+    QStringList lines;
     if (!function_.empty() && !device_.empty()) {
         // One value holds all the commands, and SplitCommands turns it into the memo's lines.
         const std::string commands = file_.Read(device_ + DeviceSuffix(type_), function_);
-        QStringList lines;
         for (const std::string& line : SplitCommands(commands))
             lines << Q(line);
-        Memo1->setPlainText(lines.join('\n'));
-        filling_ = false;
-        // setPlainText is no user edit, so the flag it raised through textChanged is dropped.
-        SetModified(false);
-        return;
-    }
-    // With no function or no device the memo is emptied and modified_ is left as it was.
-    Memo1->clear();
-    filling_ = false;
+    }
+    filling_ = true;
+    Memo1->setPlainText(lines.join('\n'));
+    // Loaded text is no user edit, so it must not block the function list.
+    Memo1->document()->setModified(false);
+    filling_ = false;
+    // Edited commands block the function list, so none may be typed under a name that Save refuses:
+    // that name could not be corrected any more.
+    Memo1->setReadOnly(!IsStorableDeviceName(device_) || !IsStorableFunctionName(function_));
+    // The control code and the comment belong to the device and were not reloaded here, so what was
+    // typed there is still unsaved.
+    SetModified(Edit2->isModified() || Edit4->isModified());
 }
 
 void TDlgEditDevice::SetModified(bool modified)
 {
     modified_ = modified;
+    // The fields' own flags tell which of them is edited; they end together with modified_.
+    if (!modified) {
+        Edit2->setModified(false);
+        Edit4->setModified(false);
+        Memo1->document()->setModified(false);
+    }
     // While edits are unsaved, OK and a change of device are blocked, and Save is enabled only
     // then.
     OkButton->setEnabled(!modified);
     ComboBox1->setEnabled(!modified);
     SaveButton->setEnabled(modified);
+    // Another function replaces only the commands, so only edited commands block the function list.
+    // Undoing them all releases it again.
+    ComboBox2->setEnabled(!Memo1->document()->isModified());
 }
 
 void TDlgEditDevice::Save()
@@ -306,6 +328,9 @@
 
 void TDlgEditDevice::AskNewDevice()
 {
+    // A new device replaces every field, so unsaved edits are settled before its name is asked.
+    if (!EditsSettled())
+        return;
     TDlgNewDevice dialog(this);
     if (dialog.exec() == QDialog::Accepted)
         NewDevice(dialog.Edit1->text().trimmed());
@@ -353,9 +378,16 @@
     if (function_.empty() || !Ask(function_, ""))
         return;
     file_.DeleteKey(device_ + DeviceSuffix(type_), function_);
-    // Reloads the function list without the deleted key and resets the fields and the modified
-    // state.
-    DeviceChanged();
+    // Only the function list is reloaded, without the deleted key, and its first function shown:
+    // an edited control code or comment stays in its field as an unsaved edit.
+    filling_ = true;
+    FillFunctions();
+    ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+    // With no function left, the text is cleared so FunctionChanged sees an empty name.
+    if (ComboBox2->count() == 0)
+        ComboBox2->setCurrentText("");
+    filling_ = false;
+    FunctionChanged();
 }
 
 void TDlgEditDevice::ChooseFile()
@@ -373,7 +405,7 @@
         return true;
     BuildAborted = 0;
     // Yes counts as settled only if Save really cleared modified_, since Save returns early on an
-    // empty or refused name; any answer other than Yes or No keeps the open file.
+    // empty or refused name; any answer other than Yes or No keeps the edits and what is open.
     switch (ShowError(UnsavedDeviceMessage, mkQuestion, device_)) {
     case mrYes:
         Save();
